A virtual run gets its music's rows either from the page's mixer worker or from the kit, and the rows are the same either way. So a worker that never starts, dies halfway or keeps the run waiting goes unnoticed: the run is merely slower. The page and its tests should be able to read, at any point after the kit offers the module, whether a worker took it, how many slices it answered, how many it left to the kit before and after its first answer, and how often and how long the run slept for it. Expose this as `Module.mixerTally`. The rows must not change.

The rows of a virtual run have two sources. The worker sends them in batches, and the kit mixes slices itself until the first batch comes, and for good once the worker failed or was never started. The comment at the top says that the rows are the same either way. That is right for the output, but it also hides every fault of the worker. A page whose worker always fails produces the same result as one whose worker does all the work, only more slowly.

The information exists in the present code, but it is dropped. `web_mixer_start` returns 1 or 0 to the C++ side and keeps nothing for the page. `MixerRows` folds its final answer into `got == 1`, so the caller learns only whether it has rows for this slice. `web_mixer_wait` sleeps without noting when it began or ended. I want these three places to leave a record that page code can read as a plain object.

I put the record on `Module`, because the page's mixer is already reached there as `Module.mixer`. A line through `HostLog` would be the other obvious way, but that log is described as using the same words as the window's test log, and something may compare it. An object that is read on demand adds no text anywhere. It also works in the middle of a run, whereas a summary written in `MixerStop` would be missing if the run ended another way.

A single count of unanswered slices would be too coarse. The answer -1 covers two situations, rows that have not come yet and rows that will not come any more. The first is normal while the worker starts, and the second means that it was lost. I can separate them by order: an unanswered slice counts in `beforeWorker` while `fromWorker` is still 0, and in `afterWorker` from then on. A worker that dies before its first answer shows as `fromWorker` 0 with `started` true, which is just as clear.

Suppose the worker takes the module, slices 0 to 2 get -1, slice 3 gets 0 and then 1 after a sleep of 12 ms, and slices 4 to 9 get 1. Today `MixerRows` returns false three times and true seven times, and the page can read nothing about it. With the tally the return values are the same, and `Module.mixerTally` holds `started` true, `beforeWorker` 3, `fromWorker` 7, `afterWorker` 0, `waits` 1 and `waitedMs` about 12. If slice 10 then gets -1, `afterWorker` becomes 1.

Slices have to be counted once the waiting is over, not on each call of `web_mixer_rows`, since one slice may be asked for several times while its rows are on their way. Counting just before `MixerRows` returns gives one count per slice asked for. If the worker fails during a sleep, the repeated question gets -1, and the slice is counted as unanswered although `waits` has gone up. Whether the kit goes on asking after a failure is its own affair, so `afterWorker` is best read as zero or not zero.

The sleep needs care. Asyncify enters `web_mixer_wait` again when it rewinds the stack, so a count placed outside the `handleSleep` callback would be taken twice. Inside the callback it runs once per sleep. I also stop the clock when `whenRows` calls back, before `whenShown`. Otherwise the time that a hidden page holds the run would be blamed on the worker. `performance.now()` is monotonic, so the difference cannot go negative.

Each offer of the module creates a fresh object, even when no worker takes it, so the page then reads `started` false and zeros and not the figures of an earlier offer. A test should use a stand-in `Module.mixer` with scripted answers, check the counts from the example above, and check that a refused start gives `started` false. It should also delay `whenShown` and check that `waitedMs` does not grow with that delay.

@@ -6,7 +6,9 @@
 // worker is on its way but not there yet, the run sleeps until its batch
 // comes. Until its first batch (the worker starting), and for good once it
 // failed or was never started, the kit mixes the slices itself, catching up
-// first, so the rows are the same either way.
+// first, so the rows are the same either way. Which of the two gave them,
+// and how long the run slept for the worker, stands in Module.mixerTally,
+// for the page and its tests to read.
 #include <emscripten.h>
 
 #include "platform/pc.h"
@@ -14,7 +16,27 @@
 
 // 1: the module handed to a worker; 0: no worker here (the page has none).
 EM_JS(int, web_mixer_start, (const uint8_t* module, size_t bytes, int rate_hz), {
-  return Module.mixer && Module.mixer.start(HEAPU8.slice(module, module + bytes), rate_hz) ? 1 : 0;
+  const started = Module.mixer && Module.mixer.start(HEAPU8.slice(module, module + bytes), rate_hz) ? 1 : 0;
+  Module.mixerTally = {
+    started: started === 1,
+    fromWorker: 0,
+    beforeWorker: 0,
+    afterWorker: 0,
+    waits: 0,
+    waitedMs: 0
+  };
+  return started;
+});
+// Counts a slice asked for in the tally, which every offer of a module
+// begins anew: fromWorker, the slices the worker answered; beforeWorker,
+// those left to the kit before its first answer (the worker starting);
+// afterWorker, those left to the kit since (the worker lost). waits and
+// waitedMs are the run's sleeps for a batch.
+EM_JS(void, web_mixer_tally, (int from_worker), {
+  const tally = Module.mixerTally;
+  if (from_worker) tally.fromWorker++;
+  else if (tally.fromWorker === 0) tally.beforeWorker++;
+  else tally.afterWorker++;
 });
 // 1: the rows of `slice` written to `rows`; 0: on their way; -1: none to
 // come yet or any more (mix it here).
@@ -24,10 +46,16 @@
 EM_JS(void, web_mixer_wait, (), {
   Asyncify.handleSleep((wakeUp) => {
     runtimeKeepalivePush();
-    Module.mixer.whenRows(() => Module.web.whenShown(() => {
-      runtimeKeepalivePop();
-      callUserCallback(wakeUp);
-    }));
+    const asleep = performance.now();
+    Module.mixer.whenRows(() => {
+      // Counted here: a hidden page may hold the run longer than the worker.
+      Module.mixerTally.waits++;
+      Module.mixerTally.waitedMs += performance.now() - asleep;
+      Module.web.whenShown(() => {
+        runtimeKeepalivePop();
+        callUserCallback(wakeUp);
+      });
+    });
   });
 });
 EM_JS(void, web_mixer_stop, (), { Module.mixer.stop(); });
@@ -51,6 +79,8 @@
     web_mixer_wait();
     got = web_mixer_rows(double(slice), rows);
   }
+  // Once for the slice, however often it was asked for.
+  web_mixer_tally(got == 1 ? 1 : 0);
   return got == 1;
 }
 
